SetCharacterToObject and SetCharacterToSceneObject will put a character into a menu scene and report success, although a menu is not a place to play in. Both should answer "Scene Is Not A Playable Scene" and leave the character where it is. For SetCharacterToSceneObject, that reply should also take precedence over an unknown object name.

In SetCharacterToObject, the only test before PlaceCharacterAtObject is whether the character or the object is null. An object that belongs to a menu scene passes that test, so the character is placed there and the reply is "Character Set To Object". SetCharacterToSceneObject has the same gap: once the scene is found, it goes straight on to the object search without asking what kind of scene it is. Play is suspended while a menu is shown, so a character sent there is probably stranded until another command moves it.

The record flag kSceneIsMenu already carries the answer, and I reuse the "Scene Is Not A Playable Scene" reply so that the character commands refuse a menu in the same words. In SetCharacterToSceneObject the scene is at hand, so I test it directly, before the object search. In SetCharacterToObject no scene is named, so I have to go from the object to its parent. Testing only the scene on screen would be simpler, but the object can probably also come from the whole table, and then the shown scene says nothing about it.

The parent needs some care. An Objects record that is not held by a scene, such as an item, may have a parent without the menu flag, and reading a missing field produces a message, whereas console commands are meant never to log. I therefore compare GetParentField() with kSceneObjects first and read the flag only when they match. This relies on scenes holding their objects as children through that field, which is probably so but should be checked against a loaded project.

Take a menu scene "Main" with an object "Start". Naming "Start" in SetCharacterToObject, or "Main" and "Start" in SetCharacterToSceneObject, gives "Character Set To Object" today; with the new tests both give "Scene Is Not A Playable Scene" and nothing is placed. Naming "Main" with an unknown object also gets the new reply, because the scene is judged first. If a menu on screen has an object with the same name as one in a playable scene, SetCharacterToObject refuses rather than guessing; SetCharacterToSceneObject can still name the playable scene. Tests should pin both refusals, the character's unchanged scene, and successful placement in an ordinary scene.

@@ -205,6 +205,13 @@
         ReportNotFound(character.IsNull() ? m_arguments[0] : m_arguments[1]);
         return;
     }
+    // The object's own scene decides, not the one on screen: menu scenes are refused as in
+    // SetCharacterToScene. The parent field is tested first, since the parent of a record that is
+    // not a scene's object has no menu flag to read.
+    if (object.GetParentField() == kSceneObjects && object.GetParent().GetBool(kSceneIsMenu)) {
+        AddReply("Scene Is Not A Playable Scene");
+        return;
+    }
     g_gameControl->GetScene().PlaceCharacterAtObject(g_gameControl->FindCharacter(character),
                                                      object, -1);
     AddReply("Character Set To Object");
@@ -246,6 +253,12 @@
     const TOrvaneObject scene = FindRecord(m_arguments[1], eScenes);
     if (scene.IsNull()) {
         ReportNotFound(m_arguments[1]);
+        return;
+    }
+    // Menu scenes are refused before the object is looked up, as in SetCharacterToScene, so a menu
+    // gets this reply even when the object's name is unknown too.
+    if (scene.GetBool(kSceneIsMenu)) {
+        AddReply("Scene Is Not A Playable Scene");
         return;
     }
     // The search stays within the named scene. There is no second try in the whole table as in
